When a memory board is removed, its old data stays in the picture. The board keeps its last total and resilient size, its modules still read as present and in use, and a module that reached its ECC threshold stays flagged after the board is replaced. With RAID, the missing board can still count towards the resilient and OS sizes. A removed board should report no total or resilient size and no modules. Its in-use size should go too, unless the OS size is latched. A module pulled from a board that stays should lose its flags as well.

Both removal paths do the same small thing today: they set bBoardPresent to 0 and bBoardRemoved to 1 on the board's entry, and neither touches the modules in that entry. They then call GetSocketInfo, but the comment in the second path says that the scan skips a board marked absent unless its number is 0. So for any other board, bDimmPresent, bInUse and bReachedEccThreshold keep the values they had while the board was plugged in.

The sizes go stale in a similar way. In GetMemoryCapacities the presence test comes first and leaves the loop body with continue, and the zeroing of ulMemorySizeTotal, ulMemorySizeResilient and ulMemorySizeInUse comes after it. A board other than 0 that is gone never reaches the zeroing, so its sizes stay at the last count. The code that answers requests about boards and modules looks them up in this same picture, so it probably passes the old values on.

The RAID step makes this worse, because its loop has no presence test. It takes a quarter of ulMemorySizeTotal as resilient, three quarters as in use, and adds both to the overall sums. Suppose four boards of 4096 each and one is removed while the firmware still reports the RAID state. The three boards left hold 12288. Today the stale 4096 takes part, so the resilient sum is 4096 and the OS sum is 12288, as if the lost board were still there. With the absent board at 0, the sums are 3072 and 9216, which add up to the 12288 that is really installed.

For the sizes, the simplest cure is to zero them before the presence test. I prefer that to a second presence test in the RAID loop: a test there would correct the sums but leave the old sizes on the board entry itself. With a total of 0, the RAID arithmetic gives 0 for the board without any special case. A short comment in that loop says so, since otherwise the missing test looks like an oversight.

The latch needs care. When latched is set, the present code leaves ulMemorySizeInUse of a counted board alone, and the recount does not fill it in again. If I cleared it for a removed board, a board that came back would stay at 0 in use. So the in-use size of an absent board follows the same condition as that of a present one: it is cleared only when latched is not set. The total and the resilient size are cleared in both cases, because they are counted afresh every time.

The module flags belong with the removal itself. I put the two board flags and the clearing of the modules into one helper, mark_removed, and both event paths call it, so the two generations cannot drift apart on what a removal means. Clearing absent boards inside GetSocketInfo would also work for the presence flags. However, a threshold event naming a module on a board not marked present would then probably lose its flag again at the next scan, which is a change I do not want.

The loop in mark_removed covers the whole Dimm array rather than the stored socket count, so it does not depend on that count being right. The size and SPD bytes of a module stay as they are: the existing rule is that an empty socket keeps them and that readers test bDimmPresent first. Board 0 is the exception to the skip, so after its removal the scan asks the firmware about its sockets again and sets presence from the answer.

A single module can also disappear while its board stays. GetSocketInfo already stores the new presence value, but the in-use and threshold flags survive it. I clear them only when the module was present before and is not now. For a socket that was empty at both scans nothing has left, so a flag there is untouched. If the firmware answers neither presence query, the module reads as absent, as it does today, and its flags now go with it.

Take module 3 on board 1 with bReachedEccThreshold set to 1. Today the board is removed, another is plugged in, and module 3 still reads 1 although the module that earned the flag is gone. With the change the flag is 0 from the removal on, and only a new threshold event sets it again.

Tests should remove a board other than 0 through each event path and expect total and resilient sizes of 0 and cleared flags on its modules. One case should keep the RAID state after the removal and check 3072 and 9216 for the example above. Another should remove a board with the latch set and expect the in-use size unchanged. A last one should empty one socket between two scans and check that its threshold flag drops while the flag of a neighbouring module stays.

@@ -132,6 +132,24 @@
     int d = -1;
     if (b < 0 || !FindIndexForDimmNumber(hd, b, module, &d)) return nullptr;
     return &MemFields(hd)->Board[b].Dimm[d];
+}
+
+// Drops what was known of the state of a module that has left its socket. The threshold flag
+// belongs to the module and not to the socket, so a replacement must not inherit it. The number,
+// size and SPD bytes stay; they mean nothing while bDimmPresent is 0.
+void clear_module(DIMMPRIVDATA &d) {
+    d.bDimmPresent = 0;
+    d.bInUse = 0;
+    d.bReachedEccThreshold = 0;
+}
+
+// Marks a board as taken out, together with the modules that left with it. The whole array is
+// cleared, so the result does not depend on the stored socket count. The sizes of the board are
+// left to GetMemoryCapacities, which knows whether the in-use size is latched.
+void mark_removed(BOARDPRIVDATA &b) {
+    b.bBoardPresent = 0;
+    b.bBoardRemoved = 1;
+    for (DIMMPRIVDATA &d : b.Dimm) clear_module(d);
 }
 
 // Widened to 64 bits before the shift, because 4096 megabytes or more would overflow 32 bits.
@@ -514,6 +532,9 @@
                 data_path = true;
                 present = cru2(0x16, std::uint32_t(bn) | std::uint32_t(mn) << 8, &r) && (r.u1.l & 1);
             }
+            // A module that was here at the last scan and is gone now takes its flags with it. A
+            // socket that was empty before as well is left alone, since nothing has left it.
+            if (d.bDimmPresent && !present) clear_module(d);
             d.bDimmPresent = present;
             // An empty socket keeps its old size and SPD bytes, so other code must test
             // bDimmPresent before it uses them.
@@ -555,9 +576,12 @@
     const std::uint32_t boards = m->ulNumberOfBoards < MEM_MAX_BOARDS ? m->ulNumberOfBoards : MEM_MAX_BOARDS;
     for (std::uint32_t i = 0; i < boards; ++i) {
         BOARDPRIVDATA &b = m->Board[i];
-        if (!b.bBoardPresent && b.ulBoardNumber != 0) continue;
+        // Cleared before the presence test, so a board that has been removed does not keep the
+        // sizes of its last count. A latched in-use size stays even then, because no later count
+        // would fill it in again when the board returns.
         b.ulMemorySizeTotal = b.ulMemorySizeResilient = 0;
         if (!latched) b.ulMemorySizeInUse = 0;
+        if (!b.bBoardPresent && b.ulBoardNumber != 0) continue;
         const std::uint8_t bn = std::uint8_t(b.ulBoardNumber);
         // A hot-added gen 3 board is counted by the size its event reported, without asking for
         // each module.
@@ -618,6 +642,8 @@
         if (!latched) m->ulMemorySizeOS = 0;
         for (std::uint32_t i = 0; i < boards; ++i) {
             BOARDPRIVDATA &b = m->Board[i];
+            // No presence test is needed: the count above leaves an absent board with a total of
+            // 0, so it adds nothing to either sum.
             b.ulMemorySizeResilient = b.ulMemorySizeTotal / 4;
             if (!latched) b.ulMemorySizeInUse = b.ulMemorySizeResilient * 3;
             m->ulMemorySizeResilient += b.ulMemorySizeResilient;
@@ -860,8 +886,9 @@
                     m->bMirrorLost = 1;
                     log_mem(hd, 3, board, 0);
                 }
-                m->Board[bi].bBoardPresent = 0;
-                m->Board[bi].bBoardRemoved = 1;
+                // Has to precede the scan below, which skips an absent board and so would not
+                // clear its modules.
+                mark_removed(m->Board[bi]);
                 board_removed_partner(m, hd, board);
             }
             GetSocketInfo(hd, 1);
@@ -1072,10 +1099,7 @@
             if (b) log_mem(hd, 23, board, 0);
             others_from_to(10, 6, MEM_MAX_BOARDS);
         }
-        if (b) {
-            b->bBoardPresent = 0;
-            b->bBoardRemoved = 1;
-        }
+        if (b) mark_removed(*b);
         // The board is already marked absent, so the scan skips it unless its number is 0. The
         // argument 0 avoids the long SPD read where the normal status call answers.
         GetSocketInfo(hd, 0);
